The hazard lights test spells out the state of both side lamps and their HUD images by hand at every stage, and the lists have drifted apart. The dark phase skips the right image, and the second lit phase checks just the left lamp. Each stage should check both sides in full, with a failure saying which stage it belongs to, so a fault on one side cannot slip through.

The hazard test walks through four stages: lit, dark, lit again, and off after the second press. Under the hazard lights both sides should behave alike, so each stage has the same four facts to check: the two lamps, through `LeftLit()` and `RightLit()`, and the tints of `leftIndicator` and `rightIndicator`. The test writes these out separately each time, and the copies do not match. The first lit stage and the final stage check all four. The dark stage checks both lamps but only the left image, and the second lit stage has a single `ASSERT_TRUE(LeftLit())`.

The gap matters for a concrete fault. Suppose the right image stays `kOrange` in the dark phase while the left one returns to `kWhite`. The present dark-stage lines compare only `leftIndicator` with `kWhite`, so they pass, and the later `kWhite` check on `rightIndicator` comes after the second press, which may well have cleared the tint by then. With the shared check, the dark stage compares `rightIndicator` with `kWhite` as well, finds `kOrange` and fails there. Likewise, if only the left lamp lights on the third tick, the present `ASSERT_TRUE(LeftLit())` is satisfied, whereas the shared check expects `RightLit()` to be true and reports it.

I put the four comparisons into one fixture method, `ExpectBothSides`, next to `LeftLit` and `RightLit`. It takes whether the sides should be lit and derives the tint from that: `kOrange` when lit, `kWhite` when dark. A caller therefore cannot pair a dark lamp with a lit tint by mistake. This pairing holds for hazard lights only, because a single-side indicator uses `kYellow`, so the comment on the method says so. The controller documents `kHazardTint` as the tint of the side images' lit phase, which is why I expect the right image to be white in the dark phase just as the left one is.

Moving the expectations into a method has one cost: a failure reports the line inside the method, and that line is the same for all four stages. The method therefore takes a short stage name and passes it to `SCOPED_TRACE`, so a failure still points to one stage. I considered a loop over expected lit values, but the stages are not uniform: the hazard image is checked in the dark phase, and the last lit phase prepares for the second press. Four explicit calls keep that sequence readable and give each tick its own name.

Two things have to stay. `ASSERT_TRUE(LeftLit())` remains before the second press, because the shared check uses non-fatal expectations, and switching off lamps that are already dark would prove nothing. The checks on `doubleIndicator` also stay in the test body, since that image remains `kYellow` between blinks and does not follow the side lamps. The half-second steps are unchanged, so each stage is examined at the same moment as before.

@@ -76,6 +76,17 @@
   bool Ticking() const { return !Emitters("indicatorSound").empty(); }
   bool LeftLit() const { return lights->leftInd->activeSelf(); }
   bool RightLit() const { return lights->rightInd->activeSelf(); }
+
+  /// Checks both side lamps and their HUD images, which go together under the hazard lights: orange
+  /// when lit, white when dark. `stage` names the moment in a failure message.
+  void ExpectBothSides(bool lit, const char* stage) const {
+    SCOPED_TRACE(stage);
+    const Color tint = lit ? kOrange : kWhite;
+    EXPECT_EQ(LeftLit(), lit);
+    EXPECT_EQ(RightLit(), lit);
+    EXPECT_EQ(hud->leftIndicator->color, tint);
+    EXPECT_EQ(hud->rightIndicator->color, tint);
+  }
 
   void Press(char button) {
     switch (button) {
@@ -220,23 +231,16 @@
   EXPECT_EQ(hud->doubleIndicator->color, kYellow);
   EXPECT_TRUE(Ticking());
   StepFor(0.5);
-  EXPECT_TRUE(LeftLit());
-  EXPECT_TRUE(RightLit());
-  EXPECT_EQ(hud->leftIndicator->color, kOrange);
-  EXPECT_EQ(hud->rightIndicator->color, kOrange);
-  StepFor(0.5);
-  EXPECT_FALSE(LeftLit());
-  EXPECT_FALSE(RightLit());
-  EXPECT_EQ(hud->leftIndicator->color, kWhite);
+  ExpectBothSides(true, "first tick after the press");
+  StepFor(0.5);
+  ExpectBothSides(false, "second tick after the press");
   EXPECT_EQ(hud->doubleIndicator->color, kYellow) << "the hazard image stays lit between blinks";
   // Steps to a lit phase, so that the second press has lamps and tints to clear.
   StepFor(0.5);
+  ExpectBothSides(true, "third tick after the press");
   ASSERT_TRUE(LeftLit());
   lights->doubleIndicators();
-  EXPECT_FALSE(LeftLit());
-  EXPECT_FALSE(RightLit());
-  EXPECT_EQ(hud->leftIndicator->color, kWhite);
-  EXPECT_EQ(hud->rightIndicator->color, kWhite);
+  ExpectBothSides(false, "switched off by the second press");
   EXPECT_EQ(hud->doubleIndicator->color, kWhite);
   // The ticking is checked a frame later than the lamps, as the emitter goes with the next step.
   Step();
